When a pending rollback snapshot goes stale, the DROP log line always says that the simulation advanced "before a dispatchable PC". That is wrong when a PC was found and the ring save itself failed. The line also appears once per process, so drops later in a match, or in a second match, go unnoticed.

Make the line say how often the tick had no dispatchable PC and how often its save failed. Report a new run of drops after snapshots have been stored again, and log when saving resumes and how many ticks were lost. Which snapshots are taken or dropped must not change.

`take_pending_save` tries to store the tick that the cadence marked pending. It first checks whether `rb_live_tick() > tick + 1`. If so, it clears `pending_save_valid` and gives the tick up. Otherwise it asks `pick_snap_resume_pc` for a PC and calls `netplay_snap_ring_save`. The tick stays pending when either step gives nothing, because the flag is cleared only in the stale branch and after a stored snapshot. So a tick can reach the stale branch by two different routes, and the DROP line has one fixed text for both.

That text says the simulation advanced "before a dispatchable PC (stale defer)". It is right for a tick that was deferred at each check. It is wrong for a tick whose PC was found but whose save failed until the simulation had moved on. Somebody reading the log would then look at PC selection, although the failure is in the save. The line has a second weakness: `s_logged.drop` is set at the first drop and this code never clears it. The latch is a namespace-level variable, so it also outlives the match.

Take tick 40, with a PC found and three checks at which the save fails, and the simulation then at 42. Since 42 is greater than 41, the tick is dropped. Today the line reads `DROP tick=40 — sim advanced to 42 before a dispatchable PC (stale defer)`. With the new lines it reads `DROP tick=40 — sim advanced to 42 before it was stored (checks without a dispatchable PC=0, failed saves=3)`. The second version points at the save.

Now suppose tick 56 is stored and tick 80 is dropped after five checks without a PC. Today tick 80 leaves no DROP line, because the latch is still set from tick 40. With the new lines, storing tick 56 logs `RESUMED tick=56 — 1 dropped, the first at tick 40` and ends that run. Tick 80 then gets its own DROP line with the counts 5 and 0. If ticks 80 and 96 are both dropped in a row, only tick 80 gets a DROP line, and the next stored snapshot reports 2 dropped with 80 as the first.

The cause has to be remembered between checks, because nothing at the moment of the drop tells a failed save from a missing PC. I keep a small record, `PendingAttempts`, with the tick and the two counts. `attempts_of` starts it afresh when the tick differs from the recorded one, since the cadence can mark another tick pending before the old one was resolved. The record belongs in this file and not in `g_rbh`: it only serves this file's log lines, and the host state is a shared structure that no other phase needs extended for this.

Simply clearing the old latch at each stored snapshot would be smaller, but it would keep the wrong text and would not say how many ticks were lost. Logging every drop is the other obvious option, and it could flood the log during a long stretch without a usable PC. `DropRun` sits between the two: its count replaces the `drop` latch, so a run costs one DROP line at its start and one RESUMED line at its end. If drops and stored snapshots alternate strictly, that is still at most two lines per stored snapshot. I leave the `deferred` latch alone, because a deferral that a later check resolves loses nothing, and the counts in the DROP line now cover the deferrals that do matter.

A few edge cases are worth naming. A tick that is already stale when it is first examined has no attempts, so both counts read 0, which correctly says that no attempt was made. If the pending flag is cleared elsewhere and the same tick is marked again, the counts continue from the earlier attempts; that only affects the numbers in a log line. If a match ends in the middle of a run, the first snapshot stored in the next match closes that run, so its RESUMED line can name a first tick from the earlier match.

The decisions themselves do not move. The stale comparison is the same, the pending flag is cleared at the same two points, and the new counters are never read by a condition that decides on a save. Because the DROP text after the tick number changes, any log tool that matches the old ending would need adjusting; the prefix up to `sim advanced to` stays as it is.

A test should drive the poll with a machine whose snapshot fails, advance the live tick past `tick + 1`, and check that the tick is dropped as today and that the DROP line counts failed saves and no missing PCs. A second case should drop a tick, store one, drop another, and expect two DROP lines with one RESUMED line between them. How a test captures `rb_log` output still has to be checked; the pending flag and the ring count can be asserted either way.

@@ -12,9 +12,25 @@
 namespace {
 
 struct SaveLatches {
-    uint8_t drop, deferred, failed, ok;
+    uint8_t deferred, failed, ok;
 };
 SaveLatches s_logged;
+
+// What the checks so far made of the pending tick: the cause its drop is reported with.
+struct PendingAttempts {
+    uint8_t valid;
+    uint32_t tick;
+    uint32_t no_pc;         // checks without a dispatchable PC
+    uint32_t failed_saves;  // checks whose save failed
+};
+PendingAttempts s_attempts;
+
+// The ticks dropped since the last stored snapshot; the first of them is logged.
+struct DropRun {
+    uint32_t count;
+    uint32_t first_tick;
+};
+DropRun s_drops;
 
 void take_pending_save(CPUState* cpu, uint32_t hint);
 
@@ -29,22 +45,41 @@
 
 namespace {
 
+// The record of the pending tick, started afresh when another tick has become pending.
+PendingAttempts& attempts_of(uint32_t tick)
+{
+    if (!s_attempts.valid || s_attempts.tick != tick)
+        s_attempts = PendingAttempts{1, tick, 0, 0};
+    return s_attempts;
+}
+
+// Gives up a pending tick that the simulation has left behind.
+void drop_stale_save(uint32_t tick)
+{
+    const PendingAttempts& tried = attempts_of(tick);
+    if (s_drops.count == 0) {
+        s_drops.first_tick = tick;
+        rb_log("corvane: rb snap save DROP tick=%u — sim advanced to %u before it was stored (checks without a "
+               "dispatchable PC=%u, failed saves=%u)\n",
+               tick, rb_live_tick(), tried.no_pc, tried.failed_saves);
+    }
+    ++s_drops.count;
+    s_attempts.valid = 0;
+    g_rbh.pending_save_valid = 0;
+}
+
 void take_pending_save(CPUState* cpu, uint32_t hint)
 {
     if (!g_rbh.pending_save_valid || !g_rbh.b.integrity_bios || !g_rbh.b.integrity_entry)
         return;
     const uint32_t tick = g_rbh.pending_save_tick;
     if (rb_session() && rb_live_tick() > tick + 1) {
-        if (!s_logged.drop) {
-            s_logged.drop = 1;
-            rb_log("corvane: rb snap save DROP tick=%u — sim advanced to %u before a dispatchable PC (stale defer)\n",
-                   tick, rb_live_tick());
-        }
-        g_rbh.pending_save_valid = 0;
+        drop_stale_save(tick);
         return;
     }
     const uint32_t pc = pick_snap_resume_pc(cpu, hint);
     if (pc == 0) {
+        ++attempts_of(tick).no_pc;
         if (!s_logged.deferred) {
             s_logged.deferred = 1;
             const PsxNetMachine* m = g_np_machine;
@@ -60,6 +95,7 @@
     if (tick == 0 && g_np_machine && g_np_machine->canonicalize_pads)
         g_np_machine->canonicalize_pads();
     if (!netplay_snap_ring_save(g_rbh.snaps, tick, &copy, *g_rbh.b.integrity_bios, *g_rbh.b.integrity_entry)) {
+        ++attempts_of(tick).failed_saves;
         if (!s_logged.failed) {
             s_logged.failed = 1;
             rb_log("corvane: rb snap save FAILED tick=%u (ring stays empty until saves succeed)\n", tick);
@@ -78,6 +114,12 @@
             rb_media_crc_note(tick, size, knet_checksum(blob, size));
     }
     g_rbh.pending_save_valid = 0;
+    s_attempts.valid = 0;
+    if (s_drops.count != 0) {
+        rb_log("corvane: rb snap save RESUMED tick=%u — %u dropped, the first at tick %u\n", tick, s_drops.count,
+               s_drops.first_tick);
+        s_drops = DropRun{};
+    }
     if (!s_logged.ok) {
         s_logged.ok = 1;
         rb_log("corvane: rb snap save ok tick=%u pc=0x%08x interval=%u (count=%u)\n", tick, pc, rb_snap_interval(),
